The ToolSettings tests leave RunConditionBodyBytes unchecked, and they do not cover unusable text for HTTPMaxBodyBytes. Pin down the built-in default, a stored value and the fallback for the run's limit, and the fallback for the client's, so a wrong byte limit gets noticed.

BuiltInDefaultsHoldWithoutWritingAnything checks HTTPTotalTimeOutS against 600 and HTTPMaxBodyBytes against 256u << 20, but it does not read RunConditionBodyBytes. ToolSettings.h documents that limit as 4 MiB, the part of an answer a run keeps to look for a condition. If the default were 4096 by mistake, this test would still pass. Once it expects 4u << 20, which is 4194304, that mistake fails. The check belongs before the OpenKey assertion, so that the assertion also covers this getter: reading its default must not create the key.

The fallback needs a separate test. The existing check of HTTPMaxBodyBytes against 1048576 shows that a usable number wins, but it says nothing about unusable text. The header promises the default for anything except a positive whole number, and the two byte limits have different defaults. I prefer a test of its own over stretching the seconds table, because that table has one expected number per text, while here each text must lead to two different results.

The new test first stores " 65536 " for the run and expects 65536 from RunConditionBodyBytes, while HTTPMaxBodyBytes stays at 268435456. This catches a getter that reads the other setting's value. It then writes "0", "-5", "64k" and two blanks to both values and expects 4194304 and 268435456 each time. For "64k", a parser that stops at the first non-digit would give 64, and the test would reject that. Each failure message carries the text, so the offending case can be identified.

The registry value is probably named after its getter, as the other settings are. The 65536 check depends on this, because a wrong name would leave the default in place. The fallback checks alone would not reveal a wrong name, so the stored number has to be checked too. ToolSettings itself needs no change, since these expectations follow from its documented contract.

@@ -42,6 +42,7 @@
   EXPECT_EQ(settings_.DownloadPublicKey(), "");
   EXPECT_EQ(settings_.HTTPTotalTimeOutS(), 600u);
   EXPECT_EQ(settings_.HTTPMaxBodyBytes(), 256u << 20);
+  EXPECT_EQ(settings_.RunConditionBodyBytes(), 4u << 20);
   // Reading only defaults leaves the key uncreated, so OpenKey fails.
   EXPECT_NE(store_.OpenKey(hkey::LocalMachine, ToolSettings::kKey), 0);
 }
@@ -72,6 +73,21 @@
   EXPECT_EQ(settings_.HTTPMaxBodyBytes(), 1048576u);
 }
 
+// The two byte limits take whole positive numbers too, each with a default of its own.
+TEST_F(ToolSettingsTest, ByteLimitsFallBackToTheirOwnDefaults) {
+  // A stored limit for the run leaves the client's alone.
+  Set("RunConditionBodyBytes", " 65536 ");
+  EXPECT_EQ(settings_.RunConditionBodyBytes(), 65536u);
+  EXPECT_EQ(settings_.HTTPMaxBodyBytes(), 256u << 20);
+  // Zero, negative, suffixed or blank text brings back 4 MiB and 256 MiB.
+  for (const char* text : {"0", "-5", "64k", "  "}) {
+    Set("RunConditionBodyBytes", text);
+    Set("HTTPMaxBodyBytes", text);
+    EXPECT_EQ(settings_.RunConditionBodyBytes(), 4u << 20) << text;
+    EXPECT_EQ(settings_.HTTPMaxBodyBytes(), 256u << 20) << text;
+  }
+}
+
 // A request inside a run gets the smaller of the run's limit and the client's.
 TEST_F(ToolSettingsTest, TheRunRequestLimit) {
   // Worked through: the default is 15; a run value of 40 alone gives 40; a total of 20 caps it to
